The village's animated sprites are meant to run in loops of four pictures, but part of each loop repeats. The four torch flames are really two flames shown twice, and so are the four lit street lamp pictures. In the bird flock, each bird's half-closed wings look the same closing as opening. Torches and lamps therefore blink rather than burn, and wingbeats look mechanical. Give each torch flame, each lit lamp picture and each wing pose its own look, with a small spark beside the torch flame. Unlit torches and lamps, picture counts and picture order must stay as they are.

The lamps sprite holds ten pictures: a torch by day, four torch flames, a street lamp by day and four lit lamps. The four-picture groups exist so that the light can move, yet the painter only looks at whether `f` is odd or even. That gives two states, so half of each group is wasted.

For the torch, `flick` is `(f % 2) * 0.8`. Picture 1 gets 0.8, which puts the outer ellipse at x 7.9 and y 3.76 with a vertical radius of 4.6. Picture 3 is also odd and gets exactly the same three numbers. Pictures 2 and 4 both get a `flick` of 0, hence x 7.5, y 4 and radius 3.8. The inner ellipse and the glow do not depend on `f` at all once the torch is lit.

The street lamp is weaker still. The only thing that varies between its lit pictures is the glow strength, `0.35 + 0.1 * (f % 2)`. Pictures 6 and 8 use 0.35 and pictures 7 and 9 use 0.45, while the bright patch in the left pane stays on rows 6 to 10 throughout. The result is a lantern that alternates between two brightness levels.

The flock has a milder form of the same problem. Each bird takes `n = (f + b.phase) % 4` and looks up `span` and `sweep`, whose entries 1 and 3 are both 6.5 and 2.5. Because the birds start at different phases, the whole pictures do differ from one another. A single bird, however, closes its wings and opens them through the same pose, so its beat runs back and forth instead of round.

One way out would be to replace `f % 2` with another formula, such as a sine of `f`. I decide against that, because a sine sampled at four even steps easily lands on the same value twice, and the tuning would be hidden in arithmetic. A small table with one row per picture suits hand-drawn pictures this small, and the flock already uses tables for its wings.

So I give the torch a table of four flames, each with its outer ellipse, its bright core, its glow and the pixel of a loose spark. Pictures 1 and 2 keep the ellipses and the glow that they have today and gain only the spark. Picture 3 is new: a flame blown to the left, centred at x 6.6 and y 4.2 with a vertical radius of 4.1. Picture 4 is a low flame at y 4.9 with a radius of 2.9 and a weaker glow of 0.45.

The spark does more than decorate. It sits at (11, 3), then (11, 1), then (2, 3), then (3, 1), so it appears to climb on the right and then on the left. The outer ellipses reach no further left than x 4.0 and no further right than x 10.5, and the bracket lies between columns 5 and 10. Each spark pixel is therefore painted in exactly one of the four pictures, which makes them differ whatever the exact rasterisation of the ellipses is.

For the lamp I vary the glow per picture, within the present range of 0.35 to 0.45, and I also move the bright patch. Each lit picture has its own rows for the patch in the left pane, columns 5 and 6, and for a second patch in the right pane, columns 9 and 10. The rows stay between 5 and 11, inside the glass, and the bar on columns 7 and 8 is not painted over. The patch is drawn after the glow, as it is now, so it keeps its full colour.

For the birds I put the wing into a pose with `span`, `sweep`, a `wrist` offset and a `sheen` flag. The first three poses keep the present numbers, including the wrist at 1.2, so spread, drawing in and drawn in do not change shape. Only the fourth changes: span 5.5, sweep 4.5 and wrist 2.4, with a lighter stroke along the leading edge. A wing that is opening then leads with its bend and trails its tip, which differs clearly from one that is closing.

The lead bird has phase 0, so it shows the effect directly. With `k` at 1.5, pictures 1 and 3 today both give it a wing 9.75 pixels long, with the tip 3.75 pixels behind the body and the wrist 1.8 pixels ahead. Afterwards picture 1 still gives those values, while picture 3 gives a length of 8.25, a tip 6.75 pixels behind and a wrist 3.6 pixels ahead. The new pose is shorter than the one it replaces, so it reaches no further towards the top or bottom of the picture.

Indexing needs some care. The torch branch runs only for `f < 5` and paints a flame only for `f > 0`, so `f - 1` stays within 0 to 3. The lit lamp begins at picture 6, and `f - 6` covers 0 to 3 for the ten pictures that the sprite has. Unlike `f % 2`, a table lookup would read out of range for an eleventh picture, so anyone who extends the sprite must extend the table too. The flock keeps its `% 4`.

Pictures 0 and 5, the torch and the lamp by day, must come out exactly as before, since neither goes through the new painting. The number of pictures and what each number stands for also stay put, because callers pick them by index. Code that plays pictures 1 to 4 or 6 to 9 in a loop probably needs no change and simply shows more variety. Any stored reference image of these sprites would have to be renewed, and whether one exists still has to be checked.

The comment above `paint_stormo` describes the beat as spread, half, drawn in, half. That stops being true, so it has to name the closing and the opening pose separately. The remark about the wing's outline moves with the polygon into its own small function, because the pose now also decides whether the light stroke is drawn.

A test should paint all ten light pictures and require that pictures 1 to 4 differ pairwise, and likewise 6 to 9. Both checks fail under the present code, on the pairs 1 and 3 and 6 and 8 for instance. For the flock, comparing whole pictures proves nothing, since they differ already. It is better to compare only the columns from 60 rightwards, where the lead bird flies alone, between pictures 1 and 3. The daytime pictures can be pinned by checking that the spark pixels are clear in picture 0 and that no patch colour appears in picture 5.

@@ -157,18 +157,57 @@
   }
 }
 
+// A torch's four flames in playing order: tall and blown right, upright,
+// blown left, sunk low. One spark climbs on the right during the first two,
+// another on the left during the last two.
+struct TorchFlame {
+  double x, y, half_height;  // the outer ellipse
+  double core_x, core_y;     // the bright heart
+  double glow;               // the light thrown on the bracket
+  int spark_x, spark_y;
+};
+const TorchFlame kTorchFlames[4] = {
+    {7.9, 3.76, 4.6, 7.5, 4.6, 0.6, 11, 3},
+    {7.5, 4.0, 3.8, 7.5, 4.6, 0.6, 11, 1},
+    {6.6, 4.2, 4.1, 6.9, 4.8, 0.55, 2, 3},
+    {7.5, 4.9, 2.9, 7.5, 5.2, 0.45, 3, 1},
+};
+
+void paint_torch_flame(C& c, const TorchFlame& t) {
+  c.glow_over(8, 4, 6, rgb(255, 170, 60), t.glow);
+  c.ellipse(t.x, t.y, 2.6, t.half_height, rgb(255, 150, 40));
+  c.ellipse(t.core_x, t.core_y, 1.4, 2.2, rgb(255, 236, 140));
+  c.set(t.spark_x, t.spark_y, rgb(255, 200, 90));
+}
+
+// A street lamp's four lit pictures: the light swells and sinks, and the
+// bright patch in each of the two panes moves with it.
+struct LampLight {
+  double glow;
+  int left_top, left_bottom;  // the patch's rows in each pane
+  int right_top, right_bottom;
+};
+const LampLight kLampLights[4] = {
+    {0.35, 6, 10, 10, 11},
+    {0.45, 5, 10, 9, 11},
+    {0.40, 7, 11, 7, 10},
+    {0.37, 7, 10, 8, 11},
+};
+
+void paint_lamp_light(C& c, const LampLight& l) {
+  const u32 bright = rgb(255, 246, 200);
+  c.glow_over(8, 8, 8, rgb(255, 200, 90), l.glow);
+  c.rect(5, l.left_top, 6, l.left_bottom, bright);
+  c.rect(9, l.right_top, 10, l.right_bottom, bright);
+}
+
 void paint_light(C& c, int f) {
   c.fill(0);
   if (f < 5) {  // a torch on its bracket
     c.rect(7, 8, 8, 15, kWoodDark);
     c.rect(5, 11, 10, 12, rgb(70, 70, 76));
     c.rect(6, 6, 9, 8, rgb(60, 44, 30));
-    if (f > 0) {
-      double flick = (f % 2) * 0.8;
-      c.glow_over(8, 4, 6, rgb(255, 170, 60), 0.6);
-      c.ellipse(7.5 + flick * 0.5, 4 - flick * 0.3, 2.6, 3.8 + flick, rgb(255, 150, 40));
-      c.ellipse(7.5, 4.6, 1.4, 2.2, rgb(255, 236, 140));
-    }
+    if (f > 0) paint_torch_flame(c, kTorchFlames[f - 1]);
   } else {  // a street lamp's lantern
     bool lit = f > 5;
     c.rect(7, 13, 8, 15, rgb(52, 52, 60));
@@ -176,10 +215,7 @@
     c.rect(5, 5, 10, 12, lit ? rgb(255, 220, 120) : rgb(160, 176, 186));
     c.rect(7, 5, 8, 12, rgb(52, 52, 60));
     c.poly({{3, 4}, {7.5, 0}, {12, 4}}, rgb(40, 40, 48));
-    if (lit) {
-      c.glow_over(8, 8, 8, rgb(255, 200, 90), 0.35 + 0.1 * (f % 2));
-      c.rect(5, 6, 6, 10, rgb(255, 246, 200));
-    }
+    if (lit) paint_lamp_light(c, kLampLights[f - 6]);
   }
 }
 
@@ -205,12 +241,35 @@
     }
 }
 
+// One pose of a bird's wings, measured on the flock's drawing grid.
+struct WingPose {
+  double span;   // from the body out to the tip
+  double sweep;  // how far the tip trails behind the body's middle
+  double wrist;  // how far the wing's bend leads ahead of it
+  bool sheen;    // the leading edge catches the light
+};
+const WingPose kWingBeat[4] = {
+    {9.0, 1.0, 1.2, false},  // spread
+    {6.5, 2.5, 1.2, false},  // drawing in
+    {3.5, 4.0, 1.2, false},  // drawn in
+    {5.5, 4.5, 2.4, true},   // opening out
+};
+
+// A long wing on one side (-1 or 1) of a body at (bx, by), `k` pixels to a
+// grid step: forward to the wrist, back to a pointed tip.
+void paint_wing(C& c, double bx, double by, double side, const WingPose& p, double k, u32 ink, u32 sheen) {
+  const double s = side * p.span * k;
+  const double wrist_x = bx + p.wrist * k, wrist_y = by + s * 0.5;
+  const double tip_x = bx - p.sweep * k, tip_y = by + s;
+  c.poly({{bx + 1.0 * k, by}, {wrist_x, wrist_y}, {tip_x, tip_y}, {bx - 0.8 * k, by + s * 0.45}, {bx - 1.5 * k, by}},
+         ink);
+  if (p.sheen) c.thick_line(wrist_x, wrist_y, tip_x, tip_y, 0.6, sheen);
+}
+
 // Five birds in a loose V seen from above, heading right; the four pictures
-// beat the wings: spread, half, drawn in, half.
+// beat the wings: spread, drawing in, drawn in, opening out.
 void paint_stormo(C& c, int f) {
   c.fill(0);
-  static const double span[4] = {9.0, 6.5, 3.5, 6.5};
-  static const double sweep[4] = {1.0, 2.5, 4.0, 2.5};
   struct Bird {
     double x, y;
     int phase;
@@ -218,14 +277,11 @@
   static const Bird birds[5] = {{45, 20, 0}, {33, 11, 1}, {33, 29, 3}, {20, 4, 2}, {21, 36, 1}};
   const double k = 1.5;  // the drawing below is laid out on a 56 by 40 grid
   const u32 ink = rgb(44, 42, 52), edge = rgb(24, 22, 30), light = rgb(140, 136, 150);
+  const u32 sheen = rgb(96, 92, 108);
   for (const Bird& b : birds) {
-    int n = (f + b.phase) % 4;
-    double s = span[n] * k, w = sweep[n] * k, bx = b.x * k, by = b.y * k;
-    for (double side : {-1.0, 1.0})
-      // A long wing: forward to the wrist, back to a pointed tip.
-      c.poly({{bx + 1.0 * k, by}, {bx + 1.2 * k, by + side * s * 0.5}, {bx - w, by + side * s},
-               {bx - 0.8 * k, by + side * s * 0.45}, {bx - 1.5 * k, by}},
-           ink);
+    const WingPose& pose = kWingBeat[(f + b.phase) % 4];
+    double bx = b.x * k, by = b.y * k;
+    for (double side : {-1.0, 1.0}) paint_wing(c, bx, by, side, pose, k, ink, sheen);
     c.ellipse(bx, by, 2.6 * k, 1.2 * k, ink);
     c.disc(bx - 0.5 * k, by, 0.7, light);
     c.disc(bx + 2.6 * k, by, 1.0 * k, edge);
